When the demo city test about where the boss's leaps end fails, it reports only a count. We learn that one leap ended elsewhere, or that the longest leap ran past 90 frames, but not when it happened or where the robot was. Finding out means replaying a long scripted walk with extra output.

The failure report should list the leaps that ended, with their frame, length, intended target and actual place. It should also say where the robot first walked above the street and when the longest leap was running. What passes today must still pass.

The leap test works from totals. observeLandings runs on each frame and, when the robot leaves MECHA_LEAP, it adds one to streetLandings, roofLandings or elsewhere. The test then compares those totals with fixed numbers. By that time the facts behind the decision are gone: the robot's position, the building in m.standingOn and the roof it aimed for are all known at the moment of counting, but only the integer survives. gLanding.roof is even set back to nullptr straight afterwards.

Take a made-up leap that aims at the building placed at x 260, y -13300, lasts 47 frames and ends at frame 412 with the robot at (250, -13290, 385) and m.standingOn null. A roof landing needs a height of 2 * kDemoCityBuildingHalf[2], which is 400, so this leap goes to elsewhere. Today the failure says that gLanding.elsewhere is 1 where 0 is expected, and nothing more. I want it to carry a line that reads "frame 412: a leap of 47 frames for the building at (260, -13300) ended at (250, -13290, 385) on no building". From that line alone I can see that the robot stopped 15 units short of the roof's height.

I record a line for each leap that ends, good ones included, and not just for those counted in elsewhere. The checks that roofLandings and streetLandings reach at least 1 can fail with elsewhere at 0, simply because the robot never tried one of the two kinds. In that case the useful information is the list of leaps that did happen. If the list is empty, the report says that no leap ended, which is an answer in itself. The walk has few leaps, so the text should stay short.

The alternative that the code suggests is to put an EXPECT inside the observer, at the point where elsewhere is incremented. That would report the place, but it would fail whichever test happens to play the walk first, since the recorded walk is shared between the tests of a process. It would also do nothing for the two minimum counts. Keeping the text in LandingWatch beside the counters leaves the verdict with the test that owns it, and SCOPED_TRACE attaches the list to whichever of its checks fails.

The list has one blind spot: a leap that is still running when the run stops has not ended, so it gets no line. That is exactly the leap that the limit of 90 frames is meant to catch. I therefore also keep the last frame on which the longest leap was counted, and the message of that check prints it. For this, the std::max update becomes a comparison that stores the length and the frame together. The resulting longestLeap is the same as before, and when two leaps tie, the frame of the first one stays.

For walkedOffStreet I keep only the first occurrence, with its frame and position. The count goes up on each frame that the robot walks above the street, so a robot stuck on a ledge could produce hundreds of near-identical lines, while the first one shows where the trouble starts. With a first occurrence at height 12, the count alone says nothing about the height, while the new message gives all three coordinates.

Frame numbers use gs->frameCount - 1, the frame just presented, so that they can be matched against the scripted walk. The frame given for a landing is the first one on which the robot is out of the leap, and the length comes from leapFrames, which still holds the finished leap's count at that point. The target text has to be built before gLanding.roof is cleared. A null placement is written as "no building", so neither a missing target nor an empty m.standingOn is dereferenced.

No threshold moves, and the conditions that sort a landing are untouched, so a walk that passes now still passes and prints nothing extra. The test keeps pinning down the same behaviour. The observer needs its GameState parameter named in order to read the frame, and I include the string header directly because the watch now holds strings of its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game/camera/camera.h"
 #include "game/core/gamestate.h"
@@ -174,17 +175,34 @@
     int walkedOffStreet = 0; // frames the robot walked above the street after a jump down
     bool downOnStreet = false;
     int longestLeap = 0, leapFrames = 0;
+    // For the failure messages: the last frame counted in the longest leap, a line for each leap that
+    // ended, and the first frame walked above the street after a jump down.
+    uint32_t longestLeapTo = 0;
+    std::string endings, firstOffStreet;
 };
 LandingWatch gLanding;
 
-void observeLandings(GameState*) {
+std::string placeText(const SVector& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string buildingText(const Placement* building) {
+    if (building == nullptr) return "no building";
+    return "the building at (" + std::to_string(building->x()) + ", " + std::to_string(building->y()) + ")";
+}
+
+void observeLandings(GameState* gs) {
     MechaData& m = mechaRecord();
     Object* robot = objectRefGet(m.robot);
     if (robot == nullptr) return;
+    const uint32_t frame = gs->frameCount - 1; // the frame just presented
     const bool leaping = robot->state() == MECHA_LEAP;
     if (leaping) {
         if (!gLanding.leaping) gLanding.leapFrames = 0;
-        gLanding.longestLeap = std::max(gLanding.longestLeap, ++gLanding.leapFrames);
+        if (++gLanding.leapFrames > gLanding.longestLeap) {
+            gLanding.longestLeap = gLanding.leapFrames;
+            gLanding.longestLeapTo = frame;
+        }
         gLanding.jumpingDown = (m.flags & MF_JUMP_DOWN) != 0;
         gLanding.roof = m.roofTarget != nullptr ? m.roofTarget : gLanding.roof;
     } else if (gLanding.leaping) {
@@ -197,11 +215,18 @@
         } else {
             ++gLanding.elsewhere;
         }
+        gLanding.endings += "\n  frame " + std::to_string(frame) + ": a leap of " +
+                            std::to_string(gLanding.leapFrames) + " frames for " +
+                            (gLanding.jumpingDown ? "the street" : buildingText(gLanding.roof)) +
+                            " ended at " + placeText(robot->pos) + " on " + buildingText(m.standingOn);
         gLanding.roof = nullptr;
     }
     if (gLanding.downOnStreet && (robot->state() == MECHA_WALK || robot->state() == MECHA_WALK_START) &&
-        robot->pos.z != 0)
+        robot->pos.z != 0) {
         ++gLanding.walkedOffStreet;
+        if (gLanding.firstOffStreet.empty())
+            gLanding.firstOffStreet = "frame " + std::to_string(frame) + " at " + placeText(robot->pos);
+    }
     gLanding.leaping = leaping;
 }
 
@@ -302,12 +327,13 @@
 
 TEST_F(DemoVuzzil, ItsLeapsEndOnTheRoofAndAfterAJumpDownOnTheStreet) {
     playWalk();
+    SCOPED_TRACE(gLanding.endings.empty() ? "no leap ended" : "the leaps that ended:" + gLanding.endings);
     EXPECT_GE(gLanding.roofLandings, 1);
     EXPECT_GE(gLanding.streetLandings, 1);
     EXPECT_EQ(gLanding.elsewhere, 0);
-    EXPECT_EQ(gLanding.walkedOffStreet, 0);
+    EXPECT_EQ(gLanding.walkedOffStreet, 0) << "first on " << gLanding.firstOffStreet;
     // A leap is one leap animation (60 frames) and a little turning: none hangs on.
-    EXPECT_LE(gLanding.longestLeap, 90);
+    EXPECT_LE(gLanding.longestLeap, 90) << "the longest leap still ran on frame " << gLanding.longestLeapTo;
 }
 
 TEST_F(DemoVuzzil, TheBossCameraShowsTheHeroAndTheRobot) {
